Reading a window's pixels fails completely as soon as part of the window reaches past the edge of the screen. Both `colours` and `picture` then return 0, although most of the window may be in plain sight, and `waitForStillPicture` runs into its time-out as if the page had never painted. A test that fails this way blames the program for where the window happens to sit. These methods should judge such a window by the part that lies on the screen. A viewable window that lies wholly on the screen must give the same results as today.

`colours` and `picture` both ask for the window's size and hand it to `eachPixel`, which requests one image of the whole window from (0, 0) to its full width and height. The X server grants `XGetImage` on a window only if the requested rectangle would be fully on the screen. One column past the edge is enough for it to refuse the whole request. The existing comment in `eachPixel` says as much, so the limitation is known, but it is passed on to the caller as a plain 0.

That 0 is misleading. For `colours` it says that the window shows no pixel values at all, which is less than the 1 expected of a blank window. For `waitForStillPicture` it is worse: the digest never changes, but the condition `colours(window) > 8` never holds either, so `stillFor` is reset at every look until the time-out ends the wait. The tests in AppWindowTests report that outcome as a window that stays blank, and MisbehavingPageTests repeats the same comparison by hand. Both would point at the page when the cause is the window's position.

Take a screen of 1280 by 800 and a viewable window of 100 by 50 at (1250, 100). Today the request covers 100 columns, of which only 30 are on the screen, so the server refuses it, `look` is never called, and both methods return 0. With the request cut to the screen, the right edge becomes the smaller of 100 and 1280 - 1250, which is 30, and the bottom stays at 50. The image is then 30 by 50, and sampling every fourth pixel gives 8 columns and 13 rows, so `look` is called 104 times.

The left and top edges need the opposite treatment. If the same window sits at (-30, 100), its first 30 columns are off the screen. The image has to start at column 30 of the window and be 70 wide, which gives 18 columns and 13 rows, or 234 calls. Because `XGetImage` takes window coordinates while the pixels of the returned image are counted from its own corner, the offset belongs in the request and the loops still start at 0.

I put the calculation into a small helper, `partOnScreen`, which uses the public `position` and `size` methods. `position` is declared as the window's top left corner on the screen, which is the value needed here even when a window manager has put the window into a frame. For the extent of the screen I ask for the size of the root window instead of using `DisplayWidth`. Xlib probably keeps that value from the time the connection was opened, whereas the root window's attributes come from the server and follow a later change of resolution.

Capturing the root window and cutting the window's rectangle out of that image would avoid the refusal too. It would also change the meaning of the result, because other windows lying on top would then be read as if they belonged to this one, and a window that is not viewable would yield whatever is on the screen at that place. Moving the window fully onto the screen before reading is no better, since a method that only looks should not disturb what the tests observe. Requesting a smaller rectangle from the same window keeps the refusal for windows that are not viewable.

If no part of the window is on the screen, the computed width or height is 0 or negative. Casting a negative value to `unsigned` would turn it into a huge request, so `eachPixel` has to return before it calls `XGetImage`. A window that has gone ends up there as well if `size` gives zeros for it, which it probably does. The result is 0 colours and digest 0, as for any window that cannot be read, and the colour test in `waitForStillPicture` still keeps such a window from passing as still.

A window can also move between the measurement and the image request. The server may then refuse the image as it does now, so the null check has to stay. I see no need for a retry, because `waitForStillPicture` looks again anyway and a window in motion should not count as still.

For a viewable window that lies wholly on the screen, the offsets are 0 and the width and height are the full ones. The same pixels are visited in the same order, so the colour count and the digest are what they are today. For a window across an edge, the digest covers the visible part, and moving the window along that edge can change it. I state that in the comment on `picture`, since a caller comparing two digests should know it.

A test should place a painted window of many colours across the right edge and then across the top left corner, and expect `colours` to be above 8 and `waitForStillPicture` to succeed in both positions. A window moved wholly off the screen should give 0 from both `colours` and `picture`. Under a window manager, the test should first poll `position` until the move has taken effect, because the manager may adjust the coordinates or apply them late.

@@ -16,6 +16,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iterator>
@@ -180,19 +181,49 @@
 
 namespace {
 
-// Calls look at every fourth pixel in both directions: plenty to tell one picture from another.
+// A rectangle inside a window, counted from the window's own origin.
+struct Part {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// What remains of the window once everything past an edge of the screen is cut off. If nothing
+// remains, the width or the height is 0 or less.
+Part partOnScreen(XWindows& windows, WindowID window, WindowID root) {
+    const auto [x, y] = windows.position(window);
+    const auto [width, height] = windows.size(window);
+    const auto [screenWidth, screenHeight] = windows.size(root);
+    // A window at x = -30 has its first 30 columns off the screen.
+    const int left = std::max(0, -x);
+    const int top = std::max(0, -y);
+    const int right = std::min(width, screenWidth - x);
+    const int bottom = std::min(height, screenHeight - y);
+    return {left, top, right - left, bottom - top};
+}
+
+// Calls look at every fourth pixel, in both directions, of the part of the window that lies on the
+// screen: plenty to tell one picture from another.
 template <class Look>
-void eachPixel(Display* display, WindowID window, int width, int height, Look look) {
-    // The server refuses the image when the window is not viewable or reaches past the screen.
-    // Then look is never called, so colours and picture both return 0.
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+void eachPixel(XWindows& windows, Display* display, WindowID window, Look look) {
+    // The server refuses an image that reaches past the screen, even by one column, so only the
+    // part on the screen is asked for.
+    const Part part = partOnScreen(windows, window, DefaultRootWindow(display));
+    if (part.width <= 0 || part.height <= 0) {
+        return;
+    }
+    // It also refuses when the window is not viewable, or has meanwhile moved over an edge. Then
+    // look is never called, so colours and picture both return 0.
+    XImage* image = XGetImage(display, window, part.left, part.top, static_cast<unsigned>(part.width),
+                              static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
         return;
     }
-    // A window of 100 by 50 gives 25 columns and 13 rows, so 325 calls.
-    for (int y = 0; y < height; y += 4) {
-        for (int x = 0; x < width; x += 4) {
+    // A part of 100 by 50 gives 25 columns and 13 rows, so 325 calls. The image has its own origin
+    // at the part's top left corner.
+    for (int y = 0; y < part.height; y += 4) {
+        for (int x = 0; x < part.width; x += 4) {
             look(XGetPixel(image, x, y));
         }
     }
@@ -202,16 +233,16 @@
 } // namespace
 
 std::size_t XWindows::colours(WindowID window) {
-    const auto [width, height] = size(window);
     std::set<unsigned long> seen;
-    eachPixel(display_, window, width, height, [&](unsigned long pixel) { seen.insert(pixel); });
+    eachPixel(*this, display_, window, [&](unsigned long pixel) { seen.insert(pixel); });
     return seen.size();
 }
 
+// Only what lies on the screen goes into the digest, so moving a window across an edge can change
+// it although the window shows the same.
 std::size_t XWindows::picture(WindowID window) {
-    const auto [width, height] = size(window);
     std::size_t digest = 0;
-    eachPixel(display_, window, width, height, [&](unsigned long pixel) {
+    eachPixel(*this, display_, window, [&](unsigned long pixel) {
         // Multiplying before mixing in the next pixel makes the order count: the same pixels in
         // other places give another digest. Overflow simply wraps.
         digest = digest * 1099511628211u ^ std::hash<unsigned long>{}(pixel);
@@ -226,8 +257,8 @@
         [&] {
             const std::size_t now = picture(window);
             // Needs ten matches in a row, so eleven equal looks; one change, or eight sampled
-            // colours or fewer, starts the count again. The colour test also keeps an unreadable
-            // window, whose digest stays 0, from passing as still.
+            // colours or fewer, starts the count again. The colour test also keeps a window that is
+            // unreadable or wholly off the screen, whose digest stays 0, from passing as still.
             stillFor = now == last && colours(window) > 8 ? stillFor + 1 : 0;
             last = now;
             return stillFor >= 10;
